The option tests leave several results of the command line unchecked. The defaults test never looks at the database, the user or the help flag. `--help` is only known to parse without an error, not to request help. The number options are not tried at the top of their ranges, so an off-by-one there would go unnoticed. Please extend the tests to cover the missing defaults, the accepted and refused numbers around those limits, the help flag, and that giving a database or a user leaves the other settings alone. The program's behaviour must stay as it is.

The tests compare fields of the parsed `Options` with expected values and compare `UsageError` messages as text. That is a good basis, but some fields and limits have no check that would notice a wrong result. I want to close those gaps with further cases and leave the parser itself alone, because its present behaviour is what the cases should record.

The first gap is in the defaults. After `Parse({"a.csv"})` the test goes from the port straight to the password and the retention, so `database`, `user` and `help` are never compared. `Options` declares them as `"plant"`, `"postgres"` and `false`. If one of these defaults changed by accident, this test would still pass. The three missing expectations belong beside the existing ones, in the order in which the struct declares the fields.

The second gap is `--help`. The present check is that `ErrorOf({"--help"})` returns `"nothing"`, and `ErrorOf` returns that text for any successful parse. The check therefore passes whether `help` is true or false. A parser that accepted the word and forgot to set the flag would satisfy it, and the program would probably then carry on with an empty file name. Parsing `{"--help"}` directly and expecting `help` to be true settles the matter. I also expect `file` to be empty there, since no file is named.

The third gap is at the limits of the numbers. The messages promise 1 to 65535 for `--port` and 0 to 36500 for `--retention`. The refused words are `0` and `5432x` for the port and `-1` for the retention, so no number is refused for being too large. With `{"a.csv", "--port", "65536"}`, the present cases say nothing, while the new case expects `--port takes a number from 1 to 65535, not "65536"`. In the same way, `36501` has to produce the retention message with that word in it.

Refusals alone do not fix a limit, because a parser that stopped one number too early would still refuse 65536. So I also parse ports 1 and 65535 and a retention of 36500, and expect exactly those values in the fields. Each upper limit is then held from both sides: 65535 gives a port and 65536 gives an error. The lower limit of the retention needs no new case, because the test just before already expects `retention_days` to be 0.

I add one more refused retention, `30d`. It is a plausible thing to type for a number of days, and the port case `5432x` already shows that a numeric start is not enough. I expect both options to follow the same rule, which the wording "takes a number" supports. The comment above the retention cases says that only negatives and values past 36500 are refused, and that would be misleading next to `30d`. I reword it to speak of numbers being refused and mention the unit separately.

There is also the question of whether one option disturbs another. `database` and `user` are both strings, so writing one into the other's field is an easy mistake in a parser. I parse `--database history` and `--user reader` separately. In the first result the user must still be `postgres`, and in the second the database must still be `plant`. A single command line with both options would catch a plain swap, but it could not show that an option left out keeps its default. The same thought applies to the password: with `PGPASSWORD` set to `secret`, naming a user must still yield `secret`. That case goes before the variable is cleared at the end of the test.

I considered a table of options and values with a loop over it. It would save a few lines, but the fields have different types and a failure would need extra text to say which row broke. Separate expectations with literal messages match the rest of the tests and point directly at the failing input. I also considered building the range message in a helper, but then the wording would be assembled from parts, whereas the point of these cases is to pin the exact text a user reads.

Nothing else has to change. The cases use only `Parse`, `ErrorOf` and fields that `Options` already has, so no include is needed. The description at the top should mention the number limits and the help flag, since it lists what is covered. The new tests outside the password test do not compare the password, so they do not depend on the state of `PGPASSWORD`. They still have to be run against the parser, but each expectation follows from a declared default, a stated range or a case that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseOptions turns command-line words into Options. It covers the defaults, options
- * placed before and after the one file, and the password taken from PGPASSWORD unless --password
- * is given. It also checks the exact wording of each UsageError. ErrorOf turns a successful parse
+ * placed before and after the one file, the limits of the numbers that --port and --retention
+ * take, the flag that --help sets, and the password taken from PGPASSWORD unless --password is
+ * given. It also checks the exact wording of each UsageError. ErrorOf turns a successful parse
  * into "nothing", so every outcome can be compared as text.
  */
 #include "Options.h"
@@ -38,8 +39,11 @@
   EXPECT_EQ(options.zone, "UTC");
   EXPECT_EQ(options.host, "127.0.0.1");
   EXPECT_EQ(options.port, 5432);
+  EXPECT_EQ(options.database, "plant");
+  EXPECT_EQ(options.user, "postgres");
   EXPECT_EQ(options.password, "");
   EXPECT_EQ(options.retention_days, 30);
+  EXPECT_FALSE(options.help);
 }
 
 TEST(Options, StandBeforeAndBehindTheFile) {
@@ -57,11 +61,44 @@
   EXPECT_EQ(options.retention_days, 0);
 }
 
+// The limits that the error messages name are allowed themselves. The lower limit of the
+// retention, 0, is checked above.
+TEST(Options, TakeNumbersUpToTheLimits) {
+  EXPECT_EQ(Parse({"a.csv", "--port", "1"}).port, 1);
+  EXPECT_EQ(Parse({"a.csv", "--port", "65535"}).port, 65535);
+  EXPECT_EQ(Parse({"a.csv", "--retention", "36500"}).retention_days, 36500);
+}
+
+// The database and the user are set apart from each other: naming one keeps the default of the
+// other, and the server stays the default one.
+TEST(Options, LeaveTheOtherDefaultsAlone) {
+  const Options with_database = Parse({"a.csv", "--database", "history"});
+  EXPECT_EQ(with_database.database, "history");
+  EXPECT_EQ(with_database.user, "postgres");
+  EXPECT_EQ(with_database.host, "127.0.0.1");
+  EXPECT_EQ(with_database.port, 5432);
+
+  const Options with_user = Parse({"a.csv", "--user", "reader"});
+  EXPECT_EQ(with_user.user, "reader");
+  EXPECT_EQ(with_user.database, "plant");
+  EXPECT_EQ(with_user.host, "127.0.0.1");
+  EXPECT_EQ(with_user.port, 5432);
+}
+
+// --help takes no value and needs no file; the help field tells the caller that it was given.
+TEST(Options, SetTheHelpFlag) {
+  const Options options = Parse({"--help"});
+  EXPECT_TRUE(options.help);
+  EXPECT_TRUE(options.file.empty());
+}
+
 // An explicit --password wins over PGPASSWORD; the variable is cleared again at the end so later
 // tests see none.
 TEST(Options, TakeThePasswordFromTheEnvironment) {
   platform::SetVariable("PGPASSWORD", "secret");
   EXPECT_EQ(Parse({"a.csv"}).password, "secret");
+  // Naming a user does not keep the variable from being read.
+  EXPECT_EQ(Parse({"a.csv", "--user", "reader"}).password, "secret");
   EXPECT_EQ(Parse({"a.csv", "--password", "other"}).password, "other");
   platform::SetVariable("PGPASSWORD", nullptr);
 }
@@ -77,9 +114,16 @@
   // despite its numeric start.
   EXPECT_EQ(ErrorOf({"a.csv", "--port", "0"}), "--port takes a number from 1 to 65535, not \"0\"");
   EXPECT_EQ(ErrorOf({"a.csv", "--port", "5432x"}), "--port takes a number from 1 to 65535, not \"5432x\"");
-  // Retention allows 0, so only negatives and values past 36500 are refused.
+  // 65536 is the first number past the upper bound.
+  EXPECT_EQ(ErrorOf({"a.csv", "--port", "65536"}), "--port takes a number from 1 to 65535, not \"65536\"");
+  // Retention allows 0, so a number is refused only when it is negative or past 36500. A unit
+  // behind the number is refused too.
   EXPECT_EQ(ErrorOf({"a.csv", "--retention", "-1"}),
             "--retention takes a number from 0 to 36500, not \"-1\"");
+  EXPECT_EQ(ErrorOf({"a.csv", "--retention", "36501"}),
+            "--retention takes a number from 0 to 36500, not \"36501\"");
+  EXPECT_EQ(ErrorOf({"a.csv", "--retention", "30d"}),
+            "--retention takes a number from 0 to 36500, not \"30d\"");
   EXPECT_EQ(ErrorOf({"--help"}), "nothing");
   EXPECT_NE(std::string(Usage()).find("--zone ZONE"), std::string::npos);
 }
